The two tests about unreadable files, one for the file itself and one for its copy, each set up their own recording of full notices. Each also spells out the same check that a single notice was given, with the name on the status line and the path and reason in the log. Only the file name differs, so a change of wording has to be made twice, and the two versions can drift apart. State that shared recording and that shared expectation once. Both tests must stay as strict as they are now, and program code stays untouched.

The fixture KeptFileWorld keeps its notices in a QStringList, which has room for one text per notice. A NoticeText carries two: shown for the status line and logged for the log. The two tests about unreadable files need both, so each declares a local QList<NoticeText> and passes setNotice a lambda that appends to it. Those two statements are identical in both tests.

The larger repetition is the check that follows. Both tests assert that there is exactly one notice, compare its shown text with a full sentence, and require its logged text to start with a path followed by the reason that it is a folder, not a file. The failure message prints the logged text in both. The sentences are the same apart from the name, things.json in one test and things.backup.json in the other, and the path belongs to that same name. That the copy is described just as the file is seems to be the intended rule, yet at present it holds only because two literals happen to agree.

I put the recording into the fixture as a member list, wholeNotices, and a method, hearWhole, which installs the listener and returns the list by const reference. Each test binds that reference to a local called notices, so its closing check on the second notice reads as before. The list is declared before file, which means it is destroyed after it. That order matters because KeptFile tries a failing save once more when it is let go, and its listener must not be left with a destroyed list if it is called at that point.

The obvious alternative is to let the fixture record the whole NoticeText from the start and drop setNotice from these tests. I decide against it for two reasons. Other tests probably compare the QStringList directly, and they would need changing for no gain. Also, these two tests exercise setNotice as a replacement for the notice given to the KeptFile constructor, and recording everything through the constructor would quietly lose that. Calling hearWhole explicitly keeps both ways of supplying a notice in use.

The expectation becomes a free function, expectOnlyUnreadable, which takes the world and a file name. It derives everything else: the path comes from filePath(name), and the status text is the name plus the fixed remainder of the sentence. I wrap that concatenation in QString so that EXPECT_EQ compares two plain strings even if the build makes string concatenation yield a builder type. The startsWith call keeps the form it has today, a local path plus a literal.

Moving an ASSERT into a function has one trap. ASSERT_EQ returns only from the function it stands in, so with a wrong notice count the test itself would carry on, whereas today it stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, and it also reports the line of the calling test. The size check must stay first inside the function, because the next statement takes element 0 of the list.

Two inputs show that the expectations are unchanged. For kFile, the present literal is "things.json could not be read; changes wait until it can be", and the function builds the same text from the name things.json. For kCopy it builds "things.backup.json could not be read; changes wait until it can be", again the present literal. The logged text must still begin with the full path of that file, followed by " could not be read (it is a folder, not a file)". If two notices were recorded instead of one, the size check would fail and end the test, both now and afterwards.

No new test case is needed, since the behaviour being pinned is the same: one notice, the right name shown, and the path and reason logged. The final checks in both tests, that a second notice arrives and what it says, differ between the file and the copy, so I leave them where they are. The path locals stay as well, because standIn and putBack still use them. KeptFile.h already brings in NoticeText, so the includes do not change.

@@ -19,7 +19,10 @@
 
 struct KeptFileWorld {
     sim::SimSystem sys;
+    // The notices as the status line shows them, until hearWhole() is called.
     QStringList notices;
+    // The notices since hearWhole(), each with the log's line too.
+    QList<NoticeText> wholeNotices;
     QList<WriteResult> saves;
     std::optional<KeptFile> file;
 
@@ -31,7 +34,25 @@
         file->setSaveReport([this](const WriteResult &written) { saves.append(written); });
     }
     std::optional<QByteArray> read(const QString &name) const { return sys.dataFolder.bytesOf(name); }
+    // From here on the notices are heard in wholeNotices, which is returned, and no longer in notices.
+    const QList<NoticeText> &hearWhole()
+    {
+        file->setNotice([this](const NoticeText &text) { wholeNotices.append(text); });
+        return wholeNotices;
+    }
 };
+
+// The one whole notice so far says that the file of this name waits to be read: by its name on the status line, by
+// its path and why in the log.
+void expectOnlyUnreadable(const KeptFileWorld &w, const QString &name)
+{
+    ASSERT_EQ(w.wholeNotices.size(), 1);
+    const NoticeText &notice = w.wholeNotices[0];
+    const QString path = w.sys.dataFolder.filePath(name);
+    EXPECT_EQ(notice.shown, QString(name + u" could not be read; changes wait until it can be"_s));
+    EXPECT_TRUE(notice.logged.startsWith(path + u" could not be read (it is a folder, not a file)"_s))
+        << notice.logged.toStdString();
+}
 
 // A copy that cannot be written counts as a failed save: the notice says so once, every save (not every try) is
 // reported, and once the copy can be written the next try writes it with the newest content.
@@ -108,8 +129,7 @@
 TEST(KeptFile, AFileFoundUnreadableByAWriteWaitsAndIsRejoined)
 {
     KeptFileWorld w;
-    QList<NoticeText> notices;
-    w.file->setNotice([&](const NoticeText &text) { notices.append(text); });
+    const QList<NoticeText> &notices = w.hearWhole();
     QList<std::pair<std::optional<QByteArray>, QByteArray>> rejoins;
     w.file->setRejoin([&](const std::optional<QByteArray> &now, const QByteArray &base) {
         rejoins.append({ now, base });
@@ -119,10 +139,7 @@
     const QString path = w.sys.dataFolder.filePath(kFile);
     standIn(path);
     w.file->save("two");
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices[0].shown, u"things.json could not be read; changes wait until it can be"_s);
-    EXPECT_TRUE(notices[0].logged.startsWith(path + u" could not be read (it is a folder, not a file)"_s))
-        << notices[0].logged.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyUnreadable(w, kFile));
     EXPECT_TRUE(w.file->waitsToBeRead());
     const int tries = w.sys.dataFolder.writesBegun(kFile);
     w.file->save("three");
@@ -149,8 +166,7 @@
 TEST(KeptFile, ACopyThatCannotBeReadIsSaidOnceAndWrittenOnceItCanBe)
 {
     KeptFileWorld w;
-    QList<NoticeText> notices;
-    w.file->setNotice([&](const NoticeText &text) { notices.append(text); });
+    const QList<NoticeText> &notices = w.hearWhole();
     const QString copyPath = w.sys.dataFolder.filePath(kCopy);
     ASSERT_TRUE(w.sys.dataFolder.ensureExists());
     standIn(copyPath);
@@ -158,10 +174,7 @@
     w.file->save("one");
     w.file->save("two");
     w.sys.scheduler.advanceBy(3);
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices[0].shown, u"things.backup.json could not be read; changes wait until it can be"_s);
-    EXPECT_TRUE(notices[0].logged.startsWith(copyPath + u" could not be read (it is a folder, not a file)"_s))
-        << notices[0].logged.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyUnreadable(w, kCopy));
     EXPECT_EQ(w.read(kFile), QByteArray("two"));
 
     putBack(copyPath, "older");
